While a level is focused and not paused, the game pad's A button counts as the level's fire key, even when a modal window lies over the level and takes the input. A should act as Enter for that window, so that a pad player can answer it. Once the window is being hidden, A should fire again.

The poll hook computes `playing` from three facts: `m_CurrentSlot` is set, `m_PauseCount` is 0, and the focused widget has the slot's widget name. It passes the result to `m_PadKeys.Translate`, which makes A a Space while playing and an Enter otherwise. None of these facts concerns the GUI. The GUI gives input to a visible modal window first, so the level never sees that Space. The window gets it instead, and although Space presses a focused button, it probably does not trigger a screen's own Enter handling.

I want `playing` to mean that the level can really receive the key. Raising the pause count for every such window would also stop the level, which is a larger change in behaviour than the pad needs. Testing for particular window names would miss the next window somebody adds. The GUI manager already exposes its visible windows and their flags, so a small local helper can ask whether one of them is active, modal and not leaving. The leaving check matters because a window that is fading out keeps no input from what lies below it, and A should fire again at that point. Without a GUI manager the helper answers false, so the other three conditions decide alone.

Take a focused level widget named "impact" with `m_PauseCount` 0 and an active modal message box above it. Today `playing` is true and A arrives as Space; with the extra condition it is false and A arrives as Enter. If that box is already leaving, or if the visible windows are not modal, `playing` is true in both versions. With `m_PauseCount` 1 it is false in both.

A test should pin down the modal, leaving and non-modal cases with the level focused and unpaused. Which windows really open over an unpaused level still has to be checked; the level's tip is probably one. The level panel is probably not modal, since it would otherwise block the keyboard as well.

@@ -8,6 +8,23 @@
 #include "game/app/gamemusic.h"
 #include "game/app/kolbax.h"
 #include "game/app/menuscene.h"
+
+namespace {
+
+// Whether a modal window takes the input now: the keys then go to it and
+// never reach the level below, paused or not. A window that is being hidden
+// keeps no input from the level.
+bool ModalWindowTakesInput() {
+    const vok::cGUI* gui = vok::GetGUI();
+    if (!gui) return false;
+    for (const unsigned id : gui->GetVisible()) {
+        const vok::cWindow* window = gui->GetWindow(id);
+        if (window && window->IsActive() && window->IsModal() && !window->IsLeaving()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void cKolbax::CreateMenuWidget() {
     if (!vok::g_Game || m_Menu) return;
@@ -41,7 +58,8 @@
     vok::g_Game->m_Hooks.poll = [this](vok::cInputEvents* events) {
         m_ChainedPoll(events);
         const bool playing = m_CurrentSlot && vok::g_Game->m_PauseCount == 0 && vok::g_Game->m_Focus &&
-                             vok::g_Game->m_Focus->GetName() == m_CurrentSlot->GetWidgetName();
+                             vok::g_Game->m_Focus->GetName() == m_CurrentSlot->GetWidgetName() &&
+                             !ModalWindowTakesInput();
         m_PadKeys.Translate(events, playing);
     };
     m_PollHooked = true;
